The Lyrics3 writer has to add a block when a title, artist or album is longer than 30 bytes, even if there are no lyrics, mood or situation. The fuzz target never verifies this: a successful write that leaves the file unchanged without the block goes unnoticed. Please have it catch that for files ending in an ID3v1 record, with each name also tried alone, so long names aren't silently lost.

Lyrics3Texts carries title, artist and album only for their lengths: above 30, WriteTag needs a block even when lyrics, mood and situation are empty. WriteOne does not test this rule. It calls CheckWritten only for `ok && file != old`, so a writer that sets `ok` and changes nothing skips that check altogether. That is right when no block is needed and wrong when a name is too long, and today the two cases look the same.

Take a `texts.title` of 40 characters, no other text and an empty `old` in Run. The file built with `record` is 64 bytes of 'a' followed by 128 bytes, so 192 bytes. If WriteTag returned those 192 bytes untouched with `ok` true, WriteOne would accept them now. With the new CheckNeeded, BlockIn finds no block in that file, and Require aborts with "a long name has its block". With a title of 30 characters CheckNeeded returns early, because the comparison is `> 30`, and the unchanged file is still accepted.

CheckNeeded has to run whenever `ok` is true, including when the file did not change, so it cannot live inside CheckWritten. An unchanged file may also be correct with a long name, if it already holds the block that would be written. I therefore require that a block is present, not that the bytes differ. A refused write stays out of it, since the line above already demands that a failure leaves the file as it was. I don't assert the reverse, that short names leave a file without a block, because an old block may hold fields worth keeping.

The check only makes sense where the position of the block is certain. CheckWritten already returns early if there is no record, or if the old block does not stand before it. CheckNeeded needs the same condition, so I move it into EndsInRecord and both functions use it; what CheckWritten accepts is unchanged. In such a file the new block must stand before the record, so I also check `before_id3v1`.

The check alone would mostly exercise the title, since the artist and album are probably never filled from the input. Taking two more numbers from the input would shift the meaning of every byte after them, and any saved inputs would then exercise something else. Instead, Run reuses the length of `texts.title` and writes three more times, with exactly one of the three names set each time. The fuzzer can still reach both sides of the limit, 30 and 31, through that one length, and a writer that overlooks the album cannot hide behind a long title or some lyrics. The cost is three more WriteOne calls per input, on files that are only 192 bytes larger than `old`, which I consider acceptable.

@@ -24,9 +24,23 @@
   return bytes.substr(0, block ? static_cast<std::size_t>(block->start) : bytes.size() - 128);
 }
 
+/// Whether a record ends the file and the block, where there is one, stands before it.
+bool EndsInRecord(const std::string& bytes) {
+  const std::optional<Lyrics3Block> block = BlockIn(bytes);
+  return HasRecord(bytes) && (!block || block->before_id3v1);
+}
+
+/// A name of more than 30 bytes needs a block, also where there is no other text for one.
+void CheckNeeded(const std::string& old, const std::string& file, const Lyrics3Texts& texts) {
+  const bool long_name =
+      texts.title.size() > 30 || texts.artist.size() > 30 || texts.album.size() > 30;
+  if (!long_name || !EndsInRecord(old)) return;
+  const std::optional<Lyrics3Block> block = BlockIn(file);
+  Require(block && block->before_id3v1, "a long name has its block");
+}
+
 void CheckWritten(const std::string& old, const std::string& file, const Lyrics3& block) {
-  const std::optional<Lyrics3Block> old_block = BlockIn(old);
-  if (!HasRecord(old) || (old_block && !old_block->before_id3v1)) return;
+  if (!EndsInRecord(old)) return;
   Require(Before(file) == Before(old), "the audio stays");
   Require(file.ends_with(old.substr(old.size() - 128)), "the record stays");
   FileBytes bytes;
@@ -60,6 +74,7 @@
   WriteTag(Writing(), real.Path(), texts, block, ok);
   const std::string file = BytesOf(real.Path());
   if (!ok) Require(file == old, "a failure leaves the file as it was");
+  if (ok) CheckNeeded(old, file, texts);  // also of a file that did not change
   if (ok && file != old) CheckWritten(old, file, block);
   CheckKilled(old);
   if (file != old) CheckKilled(file);
@@ -76,6 +91,13 @@
   WriteOne(old, texts);
   const std::string record = "TAG" + std::string(125, 'r');
   WriteOne(std::string(64, 'a') + old + record, texts);
+  // Each name alone, as long as the title: of what is given, only its length can need a block.
+  for (TagText Lyrics3Texts::*name :
+       {&Lyrics3Texts::title, &Lyrics3Texts::artist, &Lyrics3Texts::album}) {
+    Lyrics3Texts alone;
+    alone.*name = texts.title;
+    WriteOne(std::string(64, 'a') + old + record, alone);
+  }
   // The same as the fields of a block that is otherwise good.
   std::string digits = std::to_string(old.size() + 11);
   digits.insert(0, digits.size() < 6 ? 6 - digits.size() : 0, '0');
